`newProject` creates the project directory under its final name first and fills it afterwards. If the process is killed in between, a half-made project keeps that name, and the next attempt is refused because the path exists. A step that fails normally removes the directory, but leaves behind the parent directories created for it.

A project should appear under its name only once it is complete. A failed run should also remove the parents it created, unless something else is using them by then. A successful run keeps its result, and a path already taken is still refused with the same message.

The present order of work in `newProject` is: check that the path is free, call `files::makeDirectories` for the parents, `::mkdir` the project directory itself, `::chmod` it, write three files, then call `packages::UpdateLock`. The final name is therefore occupied from the `::mkdir` onwards, while the contents arrive over several later steps. Between those two moments the directory looks like a project but is not one.

The cleanup for that window is the `discard` lambda, which calls `files::removeAll(*dir)` and returns the error. It runs only when a step reports a failure to this function. A killed process or a power cut never reaches it. What is left then blocks the retry, because the check at the top only asks whether something exists at the path and cannot tell a stub from a finished project.

The second gap is stated in a comment: parents made here stay after a later failure. That is a deliberate simplification, but it means a failed call can leave a chain of empty directories that the user never asked for on their own. The reason is that `files::makeDirectories` returns no list of what it created, so `discard` has nothing to go by.

Take the word `demo/app` with the working directory `/work`, where `demo` does not exist. Today the call makes `/work/demo`, then `/work/demo/app`, then writes `main.tvn`. If the process is killed right there, `/work/demo/app` holds one file, and running the same command again answers `project path already exists: /work/demo/app`. If instead the lock step fails with an error, `/work/demo/app` is removed but `/work/demo` remains, empty.

The remedy for the first gap is to build the project next to its destination under a temporary name and rename it at the end. `files::makeTempDirectory` and `files::renameNoReplace` already exist for this purpose. The temporary directory has to be inside the same parent, because a rename must stay within one file system. Placing it under a system temporary directory would fail whenever that directory is on another device.

With that order, a kill after `main.tvn` in the example leaves `/work/demo/.tavrine-new-` plus a random suffix, and nothing at `/work/demo/app`. The second run finds the name free and succeeds. I accept that the hidden leftover and the parent stay on disk in this case, since no code can run after a kill. What matters is that the leftover no longer blocks the retry and cannot be mistaken for a project.

I considered keeping the direct `::mkdir` and making the existence check smarter, for instance by treating a directory without a lock file as abandoned. That would mean deleting or overwriting a directory that this call did not make, on the strength of a guess. The current code is careful to remove only what it created, and I want to keep that property.

For the parents, the exact way to know what this call made is to make them here with one `::mkdir` each and remember those that returned 0. Merely noting which ones were missing beforehand is weaker, because another process may create one in the meantime and it would then be counted as ours. After that loop I still call `files::makeDirectories` on the parent. It reports any failure in the same words as today, and it makes up for a directory that vanished in between, so the loop itself can ignore its own errors.

Cleanup of the parents goes from the innermost outwards with `::rmdir`. That call refuses a directory that is not empty, so if another process has started using `/work/demo` by then, it stays along with everything above it. Using `files::removeAll` for the parents would be wrong, because it would delete such foreign content.

There are now two kinds of things to undo and several exits, so I prefer a small class whose destructor does the undoing over an extended `discard`. The lambda has to be named on every failing return, and the parents' failure, which comes before the lambda exists, could not use it at all. With `StagedProject` every return before a successful `publish` cleans up by itself. The error is built before the destructor runs, so the cleanup calls cannot disturb `errno` before `files::osError` has read it.

The race on the final name needs the same answer as before. Today `::mkdir` giving `EEXIST` leads to `alreadyExists(*dir)`. In the new order the rename is the deciding step, and `files::renameNoReplace` returns `EEXIST`, or `ENOTEMPTY` for a directory, when something is there. Both have to produce the same message. Any other code becomes an ordinary error about the rename.

Two details depend on the directory's name or mode. The manifest's name must still come from `files::baseName(*dir)`, not from the temporary path, or projects would be named after a random suffix. The temporary directory is created with mode 0700, so the `::chmod` to 0755 is still needed, now for that reason instead of the umask. `packages::UpdateLock` will run on the temporary path. The lock file names no directory, so its content should not depend on the later rename.

One visible difference remains on failure. If a file cannot be written or the `::chmod` fails, the message now names the temporary directory or a path inside it, because that is where the operation happened. If the parent cannot be written to, the message comes from `files::makeTempDirectory` and not from `::mkdir` on the project path. I leave these texts truthful and do not rewrite them. The success summary is still built from `*dir`, so `dispatch.cpp`, which passes the word straight to `newProject`, gets the same text on success.

Tests should pin the successful case first: the four files are present, the directory has mode 0755 even under umask 077, the manifest carries the name of the requested directory, and the parent holds no entry starting with `.tavrine-new-`. The parent cleanup can be provoked by an ordinary user with umask 0300 and the word `a/b/c`. The first parent then gets mode 0455, creating `a/b` inside it is denied, and the call fails. The present lines should leave `a` behind there, while the new ones remove it. A path that already exists should still give `project path already exists: ` plus the path, with its content untouched.

@@ -1,14 +1,19 @@
 /*
  * Makes a new project directory with a starter program, a readme, a manifest and a package lock,
  * and answers with a JSON summary. `newProject` turns its word into an absolute path, refuses one
- * that exists, makes the parents, then the directory, and fills it. Once the directory exists, a
- * failed step goes through `discard`, which removes it before the error is returned. The manifest
- * takes its name from the directory's base name through `projectName`.
+ * that exists, and fills a temporary directory beside it, which a rename puts in place once it is
+ * whole. Until then a `StagedProject` owns what was made on disk and removes it when a step fails,
+ * the parents made for the project included. The manifest takes its name from the base name of the
+ * final directory through `projectName`.
  */
 #include <re2/re2.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "packages/lock.h"
 #include "support/files.h"
@@ -53,6 +58,9 @@
 static_assert(kStarterMain.size() == 172);
 static_assert(kStarterReadme.size() == 235);
 
+// How the name of a project directory starts while it is being filled; a random suffix follows.
+constexpr std::string_view kStagingPrefix = ".tavrine-new-";
+
 const RE2& projectNamePattern() {
   static const RE2 pattern("[^a-z0-9._-]+");
   return pattern;
@@ -75,6 +83,64 @@
 }
 
 Error alreadyExists(const std::string& path) { return Error("project path already exists: " + path); }
+
+// A project directory on its way to `target`: filled under a temporary name in the same parent,
+// then renamed into place by `publish`. Unless published, the destructor removes the directory and
+// the parents made for it.
+class StagedProject {
+ public:
+  explicit StagedProject(std::string target) : target_(std::move(target)) {}
+  StagedProject(const StagedProject&) = delete;
+  StagedProject& operator=(const StagedProject&) = delete;
+  ~StagedProject() {
+    if (published_) return;
+    if (!path_.empty()) files::removeAll(path_);
+    // Innermost first. rmdir refuses a directory that holds something, so a parent that another
+    // process has begun to use stays.
+    for (auto it = madeParents_.rbegin(); it != madeParents_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes the missing parents and the temporary directory.
+  Result<void> open() {
+    const std::string parent = files::dirName(target_);
+    if (auto r = makeParents(parent); !r) return r;
+    auto made = files::makeTempDirectory(parent, kStagingPrefix);
+    if (!made) return std::unexpected(std::move(made.error()));
+    path_ = std::move(*made);
+    // A temporary directory starts as 0700; the project is to be 0755 whatever the umask.
+    if (::chmod(path_.c_str(), 0755) != 0) return std::unexpected(files::osError("chmod", path_, errno));
+    return {};
+  }
+
+  // Where the files go until `publish`.
+  const std::string& path() const { return path_; }
+
+  // Puts the directory at the target, refusing when something has appeared there.
+  Result<void> publish() {
+    const int code = files::renameNoReplace(path_, target_);
+    if (code == EEXIST || code == ENOTEMPTY) return std::unexpected(alreadyExists(target_));
+    if (code != 0) return std::unexpected(files::osError("rename", target_, code));
+    published_ = true;
+    return {};
+  }
+
+ private:
+  // One mkdir for each missing parent, outermost first, so that only those made here are noted.
+  // A failure is left to makeDirectories, which meets it again and reports it.
+  Result<void> makeParents(const std::string& parent) {
+    std::vector<std::string> missing;
+    for (std::string at = parent; !files::exists(at).value_or(true); at = files::dirName(at)) missing.push_back(at);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (::mkdir(it->c_str(), 0755) == 0) madeParents_.push_back(*it);
+    }
+    return files::makeDirectories(parent, 0755);
+  }
+
+  std::string target_;
+  std::string path_;                      // empty until the temporary directory exists
+  std::vector<std::string> madeParents_;  // outermost first
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -103,30 +169,21 @@
   if (!present) return std::unexpected(std::move(present.error()));
   // Asked before the parents are made, so a path already taken leaves nothing new on disk.
   if (*present) return std::unexpected(alreadyExists(*dir));
-  // Parents made here stay after a later failure; `discard` removes the project directory alone.
-  if (auto r = files::makeDirectories(files::dirName(*dir), 0755); !r) return std::unexpected(std::move(r.error()));
-  // The project directory itself comes from one mkdir: a directory that
-  // appeared since the check is refused, and only what this call made is
-  // ever removed again.
-  if (::mkdir(dir->c_str(), 0755) != 0) {
-    if (errno == EEXIST) return std::unexpected(alreadyExists(*dir));
-    return std::unexpected(files::osError("mkdir", *dir, errno));
-  }
-  auto discard = [&](Error e) -> Result<std::string> {
-    files::removeAll(*dir);
-    return std::unexpected(std::move(e));
-  };
-  // The umask can narrow the mode given to mkdir, 0755 becoming 0700 under 077, so it is set again
-  // in full.
-  if (::chmod(dir->c_str(), 0755) != 0) return discard(files::osError("chmod", *dir, errno));
+  // From here on, a return before `publish` has succeeded removes what this call made.
+  StagedProject staged(*dir);
+  if (auto r = staged.open(); !r) return std::unexpected(std::move(r.error()));
   // Held in a local string because the list below keeps only a view of the text.
   const std::string manifest = starterManifest(projectName(files::baseName(*dir)));
   for (const auto& [name, text] : {std::pair<const char*, std::string_view>{"main.tvn", kStarterMain},
                                    {"README.md", kStarterReadme},
                                    {"tavrine.json", manifest}}) {
-    if (auto r = files::writeNewFile(*dir + "/" + name, text, 0644); !r) return discard(r.error());
+    if (auto r = files::writeNewFile(staged.path() + "/" + name, text, 0644); !r) return std::unexpected(r.error());
   }
-  if (auto lock = packages::UpdateLock(*dir); !lock) return discard(wrap("create package lock", lock.error()));
+  if (auto lock = packages::UpdateLock(staged.path()); !lock) {
+    return std::unexpected(wrap("create package lock", lock.error()));
+  }
+  // The project is whole; only now does it take its name.
+  if (auto r = staged.publish(); !r) return std::unexpected(std::move(r.error()));
   return jsonText([&](json::Writer& w) {
     w.beginObject();
     w.key("entry");
